When a pass is stopped and a folder also goes away, the report and the disk can be left wrong. If the backup folder is lost and the person then stops the pass, empty folders made for copies that never came stay behind in the other destination. If the only destination is pulled while a stopped pass is still settling its last copies, the report says cancelled and never names the lost folder. That pass should end as incomplete, naming the folder and the clips it did not reach. With one destination still there, a stopped pass stays cancelled, names the lost folder and tidies up.

Finish picks how the pass ended from an if/else chain, and three of its branches also do work. The first asks fs_.Gone(), the second asks whether fs_.GoneFolders() holds anything, and the third asks meter_.Stopped(). Each of them settles the staged copies with Commit(commit_.Staged(), true), the first by way of EndWithFolderGone. So the question is answered before the settling, although the settling can change the answer.

That order causes the more serious problem. Settling proves copies, puts them in place and marks clips, so it touches both the starting folder and the destination, and it can be the very step that finds a folder gone. In the stop branch nothing asks again afterwards: folders_.RemoveEmpty(plan_) runs and the outcome becomes kCancelled. The staged copies fail on their own, but TellGone is not called, so the folder has no line of its own. EndWithFolderGone is not called either, so the clips the pass did not reach are not named.

The second problem is a missing call. The branch for a lost folder that does not end the pass settles, calls TellGone and yields kCancelled if the pass was stopped, but it does not call RemoveEmpty. The comment in the stop branch says that folders made for copies that never came go again. That promise is not kept for the surviving destination once the other one is lost.

Take a pass into a copy to folder and a backup, where the backup is pulled and the person then stops. At present fs_.Gone() is empty and GoneFolders() has one entry, so the second branch runs: the outcome is kCancelled, the backup is named, and the empty folders remain. With the new order the outcome and the backup's line are the same, and RemoveEmpty runs as well. Now take a pass with one destination, stopped, whose disk is pulled during the final settling. At present both questions come back empty on entry, so the result is kCancelled with no line for the folder. With the new order fs_.Gone() is asked after the settling and holds the reason, so EndWithFolderGone names the folder and the unreached clips, and the outcome is kIncomplete.

I could add a second check inside the stop branch and a RemoveEmpty call in the branch above it. That would leave two copies of the same sequence, and the branch for one lost destination would need the second check too, because its settling can find the remaining destination gone. Settling first and judging once covers these cases together. EndWithFolderGone then no longer settles anything itself, so its comment has to change with it.

I do not settle unconditionally. A pass that ran to its end without a stop or a lost folder does no commit in Finish today, and an extra one could tell the observer or touch the history once more. The settling therefore stays behind the condition that some folder is gone or the pass was stopped. TellGone can be called whenever the pass is not wholly gone, because with an empty GoneFolders() it inserts nothing.

RemoveEmpty runs only for a stopped pass and only while fs_.Gone() is empty. It also runs before the final question, so a folder it finds gone is still reported. With one destination lost it may try folders there as well. The guarded file system refuses those calls, so nothing is removed beneath a bare mount point, but it still has to be checked whether RemoveEmpty adds a warning for each refusal. A pass found gone before it settles keeps its present result: kIncomplete takes precedence over a stop.

Tests should pin down both examples. The first loses the backup, stops the pass, and expects kCancelled, a line for the backup and no empty folders in the copy to folder. The second stops the pass and makes the destination disappear at a step of the final settling; it expects kIncomplete, a line for the folder and a reason for each clip not reached. A plain stop with every folder present should still give kCancelled and no line about a lost folder.

@@ -5,8 +5,10 @@
 // proven and in place; then they are concluded (Conclusion): recorded, and marked. Whatever a dry
 // run prints comes from the same walk, with a sink that prints (DryRun). A stop ends the walk
 // between two steps, or drops the copy under way: the copies written before it are still proven,
-// put in place and their clips marked. A folder that goes away ends the pass at once, and every
-// clip not collected says why. The pass's copies are in PassCopies.cpp.
+// put in place and their clips marked, and folders made for copies that never came go again. A
+// folder that goes away ends the pass at once, also when it is found gone only while a stopped
+// pass settles its last copies, and every clip not collected says why; one of two destinations
+// gone ends only its own copies. The pass's copies are in PassCopies.cpp.
 #include "collector/pass/CollectClips.h"
 
 #include <chrono>
@@ -177,10 +179,9 @@
   return true;
 }
 
-// A folder gone: what was staged is settled (its copies fail on their own), and every clip the
-// pass did not reach is named, with the reason; the folder's line comes first.
+// A folder gone, and what was staged settled already (Finish): every clip the pass did not reach
+// is named, with the reason; the folder's line comes first.
 void Pass::EndWithFolderGone(std::error_code gone) {
-  Commit(commit_.Staged(), true);
   for (; next_ < plan_.steps.size(); ++next_) {
     const plan::Step& step = plan_.steps[next_];
     if (step.kind == plan::StepKind::kProblem) problems_.Tell(plan_.problems[step.index]);
@@ -194,7 +195,8 @@
   TellGone();
 }
 
-// Each folder found gone, first among the problems: what stopped, and why.
+// Each folder found gone, first among the problems: what stopped, and why. Nothing is told when
+// every folder is still there.
 void Pass::TellGone() {
   std::vector<report::Problem> gone;
   for (const auto& [folder, reason] : fs_.GoneFolders()) {
@@ -209,21 +211,24 @@
 }
 
 report::PassReport Pass::Finish() {
+  if (!fs_.GoneFolders().empty() || meter_.Stopped()) {
+    // The copy under way was dropped; those written before it are proven, put in place and
+    // their clips marked, or fail on their own where their folder is gone. After a stop, folders
+    // made for copies that never came go again, also when one of two destinations is gone.
+    Commit(commit_.Staged(), true);
+    if (meter_.Stopped() && !fs_.Gone()) folders_.RemoveEmpty(plan_);
+  }
+  // Asked only now: the settling above may be what finds a folder gone.
   if (const std::error_code gone = fs_.Gone()) {
     EndWithFolderGone(gone);
     report_.outcome = report::Outcome::kIncomplete;
-  } else if (!fs_.GoneFolders().empty()) {
-    Commit(commit_.Staged(), true);
+  } else {
     TellGone();
-    report_.outcome = meter_.Stopped() ? report::Outcome::kCancelled : report::Outcome::kIncomplete;
-  } else if (meter_.Stopped()) {
-    // The copy under way was dropped; those written before it are proven, put in place and
-    // their clips marked. Folders made for copies that never came go again.
-    Commit(commit_.Staged(), true);
-    folders_.RemoveEmpty(plan_);
-    report_.outcome = report::Outcome::kCancelled;
-  } else if (problems_.FailedClips() > 0 || report_.Failures() > 0) {
-    report_.outcome = report::Outcome::kIncomplete;
+    if (meter_.Stopped()) {
+      report_.outcome = report::Outcome::kCancelled;
+    } else if (!fs_.GoneFolders().empty() || problems_.FailedClips() > 0 || report_.Failures() > 0) {
+      report_.outcome = report::Outcome::kIncomplete;
+    }
   }
   report_.clipsFailed = problems_.FailedClips();
   if (conclusion_) {
